The SdlPointer tests run whole event sequences only on a window whose mouse units equal its pixels, so a drag whose moves skip the scaling for high-density displays still passes. Let sequences run on a window with a different unit size, and check where mouse and touch drags land, including a touch that arrives with its mouse copies. Also cover three ownership sequences: a finger arriving while the left mouse button is held, the right button clicked during a left-button drag, and the pointer passing to a new owner after each lift. Existing checks stay as they are.

The Translate helper runs a list of SDL events through a new SdlPointer and returns one letter per pointer change. It calls SetSizes with {720, 1280} for both the window and the drawable, so one mouse unit is always one pixel there. That suits sequences that only check which events survive, but it makes the helper blind to scaling. SdlPointer promises positions in drawable pixels, and the two sizes differ on high-density displays.

A drag shows the gap. Take a left press at (100, 200) followed by a motion to (150, 300). With equal sizes the motion belongs at (150, 300), and that is also the raw SDL value, so a translator that forgets to scale motions gives the same answer as a correct one. On a window of 360x640 units with 720x1280 pixels, the same motion must land at (300, 600), and the mistake becomes visible.

I give the helper a third parameter, windowSize, which defaults to {720, 1280}. Calls that pass only the events, or the events and positions, therefore still get equal sizes. The drawable stays fixed at 720x1280, because the unit size alone sets the ratio and fixed pixels keep the expected touch positions the same on either window. The helper's comment has to change too: the statement that units are pixels holds only for the default size now.

The alternative is to build an SdlPointer by hand in the new test and call Translate on it event by event. That works for a single press, but for several drags it repeats the setup and the optional checks at every step. The helper already takes an optional positions vector, which probably receives one entry per letter, so a table of drags can compare both the letters and the points with two expectations per case.

The new test holds four drags, each expected to give "DM". The mouse drag runs on both windows, giving (100, 200) and (150, 300) on the first and twice those values on the second. A finger that goes down at (0.25, 0.75) and moves to (0.5, 0.5) must give (180, 960) and (360, 640) on the 360x640 window, since SdlPointer multiplies touch fractions by the drawable size alone. The last drag adds SDL's mouse copies at (90, 480) and (180, 320), which are the same points in window units. They must add neither letters nor positions.

The ownership rule also deserves more sequences. The pointer belongs to the first finger or the left button until it lifts, and the present table has a case where the mouse is ignored while a finger is down. I add the reverse: the left button goes down, a real finger goes down, moves and lifts, and then the button is released. That must give "DU". If the finger's release ended the mouse's press, or its motion leaked through, the string could still look harmless on a single event, so the finger's whole gesture sits inside the click.

Two further sequences go at the end of the table. In one, the right button is pressed and released during a left-button drag, and the result must be "DMU"; this covers the right button's release while something is held, where a careless check could end the drag. In the other, a finger, the mouse and a second finger each press and lift in turn, giving "DUDUDU". That pins down that a lift really frees the pointer, whichever kind of device held it and whichever comes next.

All the fractions and ratios I use in the position test are exact in binary floating point, so comparing positions for equality is safe. I end each drag in the position test before its release, because the position a release carries is a separate question that I would have to check in the translator before fixing an expectation on it. I also keep the ratio equal on both axes, which is what a high-density display normally has. SdlPointer itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -49,12 +49,14 @@
   return e;
 }
 
-// Runs the events through a translator on a 720x1280 window; one letter per pointer change.
-std::string Translate(const std::vector<SDL_Event>& events, std::vector<Vec2>* positions = nullptr) {
+// Runs the events through a translator on a window of 720x1280 pixels; one letter per pointer
+// change. windowSize is the same window in SDL's mouse units; a smaller one is high-density.
+std::string Translate(const std::vector<SDL_Event>& events, std::vector<Vec2>* positions = nullptr,
+                      Vec2 windowSize = {720, 1280}) {
   SdlPointer pointer;
-  // With both sizes equal, window units are pixels, so the finger at (0.5, 0.5) and its mouse copy
+  // With the default size, window units are pixels, so the finger at (0.5, 0.5) and its mouse copy
   // at (360, 640) name the same point.
-  pointer.SetSizes({720, 1280}, {720, 1280});
+  pointer.SetSizes(windowSize, {720, 1280});
   std::string out;
   for (const SDL_Event& e : events)
     if (auto p = pointer.Translate(e)) {
@@ -89,12 +91,27 @@
         Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), Finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
         Finger(SDL_FINGERUP, 1, 0.2f, 0.2f)},
        "DU"},
+      {"a finger is ignored while the mouse button is held",
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f),
+        Finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f), Finger(SDL_FINGERUP, 1, 0.8f, 0.8f),
+        MouseButton(SDL_MOUSEBUTTONUP, 5, 5)},
+       "DU"},
       {"the mouse is ignored while a finger is down, and the right button always",
        {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5),
         Finger(SDL_FINGERUP, 1, 0.1f, 0.1f), MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)},
        "DU"},
       {"a hovering mouse moves the pointer", {MouseMotion(5, 5), MouseMotion(6, 6)}, "MM"},
       {"a release with nothing down is dropped", {MouseButton(SDL_MOUSEBUTTONUP, 5, 5), Finger(SDL_FINGERUP, 3, 0, 0)}, ""},
+      {"a right click does not end a left drag",
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
+        MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT), MouseMotion(6, 6),
+        MouseButton(SDL_MOUSEBUTTONUP, 6, 6)},
+       "DMU"},
+      {"a lift frees the pointer for whatever presses next",
+       {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERUP, 1, 0.1f, 0.1f),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseButton(SDL_MOUSEBUTTONUP, 5, 5),
+        Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), Finger(SDL_FINGERUP, 2, 0.9f, 0.9f)},
+       "DUDUDU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +135,35 @@
   EXPECT_EQ(touch->position, Vec2(180, 960));
 }
 
+TEST(SdlPointerTest, DragPositionsScaleWithTheWindow) {
+  struct Case {
+    std::string name;
+    Vec2 windowSize;
+    std::vector<SDL_Event> events;
+    std::vector<Vec2> expected;
+  };
+  // Each drag is a press and one move, and stops before the release.
+  const std::vector<SDL_Event> mouseDrag = {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(150, 300)};
+  const SDL_Event touchDown = Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+  const SDL_Event touchMove = Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  const std::vector<Case> cases = {
+      {"mouse, one pixel per unit", {720, 1280}, mouseDrag, {Vec2(100, 200), Vec2(150, 300)}},
+      {"mouse, two pixels per unit", {360, 640}, mouseDrag, {Vec2(200, 400), Vec2(300, 600)}},
+      {"touch, two pixels per unit", {360, 640}, {touchDown, touchMove}, {Vec2(180, 960), Vec2(360, 640)}},
+      // The copies name the finger's points in window units, half the pixel values.
+      {"touch with its mouse emulation, two pixels per unit",
+       {360, 640},
+       {touchDown, MouseButton(SDL_MOUSEBUTTONDOWN, 90, 480, SDL_TOUCH_MOUSEID), touchMove,
+        MouseMotion(180, 320, SDL_TOUCH_MOUSEID)},
+       {Vec2(180, 960), Vec2(360, 640)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec2> positions;
+    EXPECT_EQ(Translate(c.events, &positions, c.windowSize), "DM");
+    EXPECT_EQ(positions, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace shardshot
